Some tests of the number parsers can pass although the parser has not done its job. Where zero is the expected result, the output already holds zero before the call, so a parser that reports success and stores nothing goes unnoticed. The 64-bit range test does not cover zero at all. The hostile-input test checks only reported positions, so a parser that accepts a thousand nines or a run of NUL bytes passes it silently. These tests should fail in such cases, and a failing hostile text should be identifiable from its trace. The parsers themselves stay as they are.

The loops that check textToLong, textToWord and textToLongLong share one pattern. They declare an output variable set to 0, compare the returned flag with c.ok, and then compare the output with c.value. That works as long as the expected value differs from the starting value. When a row expects 0, the second comparison holds before the parser has run, so it proves nothing.

Take the text "0" in the 32-bit loop, and suppose the parser returns true but forgets to store its result. Under the present lines the flag matches, value is still 0, the row expects 0, and the test passes. If value starts at 99 instead, the comparison is between 0 and 99 and the row fails. With a correct parser the row passes either way, because the parser overwrites the 99 with 0.

The 16-bit loop has the same weakness in a less obvious place. textToWord keeps only the low 16 bits of what it reads, so 65536 legitimately becomes 0. That is the row most worth checking, since it shows the cut just past the 16-bit limit, and at present its value comparison cannot detect a missing store. Starting from 99 makes it meaningful.

For the starting value I want a number that no row of these tables expects, either as a result or as a failing position, because the same variable carries both. 99 meets that condition in all three tables. I considered calling each parser twice with two different starting values, which would need no such condition. It would also double the calls and make the loops harder to read, and a short comment stating the condition is enough to protect it when someone adds a row.

The 64-bit table has a different gap: it has no row for zero, so changing the starting value alone would protect only future rows. I want zero there in several spellings: "0", "-0", "$0", "-$0" and a run of 25 zeros. The signed forms matter because negating zero must still give zero. The long run matters because it has more digits than any 64-bit number, so a parser that counts digits instead of looking at the value would wrongly reject it. All five follow from the documented rules: an optional minus, then decimal digits, or a dollar sign and hexadecimal digits, with failure depending on the value read so far.

The hostile-input test is weak for another reason. It calls each parser inside an if and checks the bounds 1 and 256 only when the parser reports failure. If a parser accepts std::string(1000, '9') and returns some wrapped number, the body of the if is skipped and the text passes without a single expectation. Under the new lines that row expects ok to be false, so the acceptance itself is the failure. The bounds on the position stay in place for every text that is rejected.

I therefore need to know the right verdict for each text. The long runs of nines are far outside both ranges. Blanks alone contain no digit, and NUL bytes and the bytes from 128 up are neither blanks nor digits, so these must all be rejected. The exception is the minus followed by 300 zeros and a 1. It is a well-formed number whether the parser reads all of it or only the first 255 characters; the result is -1 in the first case and 0 in the second. I expect acceptance there and leave the value open, because this test is about the verdict and the bounds, and a claim about the value would rest on how the parser treats overlong text.

The hostile loop should not take the 99 as its starting value. Its rejected texts are checked against a range and not an exact number, and 99 lies between 1 and 256, so a parser that failed without storing a position would then pass. 0 lies below the lower bound and is the right start here. Since the two choices look inconsistent side by side, the reason belongs in a comment at that spot.

The trace in that loop also needs attention. It prints only the size, and two of the texts have 1000 characters: the nines and the blanks. A failure would not say which one caused it. Adding the code of the first character, 57 for the nines and 32 for the blanks, tells them apart without printing a thousand characters or raw NUL bytes.

Nothing outside the tests has to change, and nothing in these lines suggests that the parsers are wrong today. Each new expectation follows from their documented contract, so a correct parser satisfies all of them. What improves is that a missing store, a rejected zero or an accepted hostile text now makes a named row fail.

@@ -246,7 +246,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-    std::int32_t value = 0;
+    // The rows "0" and "-0" expect 0, so a start at 0 would pass a parser that returns true and
+    // stores nothing. No row expects 99, neither as a number nor as a position.
+    std::int32_t value = 99;
     EXPECT_EQ(c.ok, textToLong(c.text, &value));
     EXPECT_EQ(c.value, value);
   }
@@ -318,7 +320,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::uint16_t value = 0;
+    // 65536 is cut to 0, so the output must not hold 0 before the call. No row expects 99.
+    std::uint16_t value = 99;
     EXPECT_EQ(c.ok, textToWord(c.text, &value));
     EXPECT_EQ(c.value, value);
   }
@@ -337,6 +340,13 @@
   const Case cases[] = {
       {.text = "1234  ", .ok = true, .value = 1234},
       {.text = "3000000000", .ok = true, .value = 3000000000},
+      // Zero in several spellings. The last has more digits than any 64-bit number, but what counts
+      // is the value read so far, not the number of digits.
+      {.text = "0", .ok = true, .value = 0},
+      {.text = "-0", .ok = true, .value = 0},
+      {.text = "$0", .ok = true, .value = 0},
+      {.text = "-$0", .ok = true, .value = 0},
+      {.text = "0000000000000000000000000", .ok = true, .value = 0},
       {.text = "10000000000000", .ok = true, .value = 10000000000000},
       {.text = "9223372036854775807", .ok = true, .value = INT64_MAX},
       {.text = "-9223372036854775808", .ok = true, .value = INT64_MIN},
@@ -358,30 +368,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::int64_t value = 0;
+    // As in the 32-bit test: the rows for zero need a start that no row expects.
+    std::int64_t value = 99;
     EXPECT_EQ(c.ok, textToLongLong(c.text, &value));
     EXPECT_EQ(c.value, value);
   }
 }
 
 TEST(TextToNumber, HostileInputNeverPassesItsEnd) {
-  // Very long texts, blanks alone, NUL bytes and bytes from 128 up. No exact result is asked for,
-  // just that a reported position stays within bounds.
-  const std::string texts[] = {
-      std::string(255, '9'), std::string(1000, '9'), std::string(1000, ' '),
-      "-" + std::string(300, '0') + "1", std::string(300, '\0'), "\xFF\xFE$",
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.size());
+  struct Case {
+    std::string text;
+    bool ok;  // the same for both parsers
+  };
+  // Very long texts, blanks alone, NUL bytes and bytes from 128 up. No exact value or position is
+  // asked for, just the right verdict and that a reported position stays within bounds.
+  const Case cases[] = {
+      {.text = std::string(255, '9'), .ok = false},
+      {.text = std::string(1000, '9'), .ok = false},
+      {.text = std::string(1000, ' '), .ok = false},
+      // A number with or without the characters behind the 255th: -1 if they count, 0 if not.
+      {.text = "-" + std::string(300, '0') + "1", .ok = true},
+      {.text = std::string(300, '\0'), .ok = false},
+      {.text = "\xFF\xFE$", .ok = false},
+  };
+  for (const Case& c : cases) {
+    // Two texts have the same size, so the code of the first character is named too.
+    SCOPED_TRACE(testing::Message() << "size=" << c.text.size() << " first code="
+                                    << int{static_cast<unsigned char>(c.text[0])});
+    // Here 0 is the right start: it is no position, so the lower bound catches a failure that
+    // stores nothing. 99 would lie within the bounds.
     std::int32_t value = 0;
     std::int64_t longValue = 0;
-    if (!textToLong(text, &value)) {
+    const bool ok = textToLong(c.text, &value);
+    const bool longOk = textToLongLong(c.text, &longValue);
+    EXPECT_EQ(c.ok, ok);
+    EXPECT_EQ(c.ok, longOk);
+    if (!ok) {
       EXPECT_GE(value, 1);
       // 256 is one past the longest text of 255 characters, so the limit holds for the texts of
       // 1000 characters as well.
       EXPECT_LE(value, 256);
     }
-    if (!textToLongLong(text, &longValue)) {
+    if (!longOk) {
       EXPECT_GE(longValue, 1);
       EXPECT_LE(longValue, 256);
     }
